The main window's commands are addressed by component name, and a name that the command table does not carry is swallowed without a word. A misspelt name passed when enabling, checking, showing or captioning a command does nothing, and asking for a command's state with one returns a plausible default. While the commands are built, a row without a menu to go into and a row that repeats a name also go unnoticed. Each of these mistakes should produce a warning that names the culprit, and where possible the name probably meant, also when binding an unknown handler. Results for callers must stay as they are.

The main window connects the rest of the program to its commands through plain strings. Other units ask it to enable, check, show or rename a command by component name, and the compiler cannot verify such a string. The only safety net is what the window does at run time when the string matches no row, and that is where the present code is weak.

EnableCommand returns at once when actions_ does not contain the name. SetCommandCaption, SetCommandVisible and CheckCommand look the action up and skip their work when the result is null. In all four cases nothing reaches the developer. What remains is a menu item in the wrong state, seen much later and far away from the misspelt literal that caused it.

The queries are worse, because they give an answer. IsCommandChecked returns false for an unknown name. IsCommandRequestedEnabled also falls back to false, while IsCommandEnabled falls back to true. The query handed to SetMainWindowCommandQuery in the constructor answers false. The HTML export, for instance, takes its map button's state from IsCommandRequestedEnabled with a literal name, so a typo there would simply look like a disabled command.

RegisterHandler already takes the opposite line: a handler name that no row carries ends the program with qFatal, naming the handler and the place that binds it. I could treat unknown command names the same way, but I decide against it. The setters and queries have tolerated unknown names so far, and some caller may pass one that happens to be harmless. Ending the program there would change behaviour that callers get today. A qWarning makes the mistake visible and leaves every return value and every side effect on the window alone.

Repetition needs some thought. State calls can run on every redraw or mouse move, so one wrong literal could flood the log and bury everything else. ReportUnknownCommand therefore remembers the combination of call and name in a static QSet and reports each combination once per process. I keep the call in the key because the same wrong name passed to EnableCommand and to CheckCommand means two places to repair. The set lives in the helper and not in the form, since its contents are about source literals and not about one window instance.

A warning that only says a name is unknown still leaves someone searching the table. Two mistakes are probably the most common here: wrong upper or lower case, and using a handler's name where the row's component name is due, or the reverse. MeantNameHint covers both. It compares without regard to case in the column that was searched, and a match there wins. Otherwise it takes the first row whose other column matches and offers that row's entry from the right column. When neither matches, it adds nothing, because a wild guess would mislead more than silence.

Take SetCommandVisible with "master1" and false. The user item is called Master1, so today the lookup gives null, the condition fails and the item stays visible without any notice. With the change the item still stays visible, but the log says: SetCommandVisible: no row of the command table is named "master1"; did you mean "Master1"? With the correct spelling, the call sets the action's visibility exactly as it does now, and nothing is logged.

The fatal message in RegisterHandler gains the same ending. Binding "beenden1Click" today stops the program with the message that no row carries that handler, followed by the file and line. Afterwards the same text is followed by a hint at "Beenden1Click", which is a handler the program does bind. The existing wording stays intact and the hint comes after the closing bracket, so a death test that matches the current text keeps matching.

An empty name deserves its own rule in the hint. Rows that only open a submenu have an empty handler, so comparing an empty string against that column would match one of them and suggest a completely unrelated row. MeantNameHint therefore returns an empty string for an empty name. The warning itself still appears, with nothing between the quotes, which is the accurate thing to say.

The construction loop in BuildCommands has two silent cases of the same family. The first is a repeated name: actions_.insert replaces the earlier entry, so a later lookup by name only finds the second action. The first action is created but can no longer be addressed, and it probably stays in whatever state it was built with. I check actions_ just before the insert and warn with the repeated name.

The second case is a row for which parents holds no menu at its depth. The chain of conditions that places the action simply ends there, so the item appears in no menu, although the code carries on and applies its state. An else branch now reports the row's name, its depth and the surface it belongs to. Those three values are what someone needs to find the faulty row in the table. I keep both findings as warnings as well, because a window that lacks one item is still more useful than a program that does not start.

I leave Command out on purpose. Its header promises null for an unknown name, and callers test the pointer before using it, so looking a name up there is a legitimate way of asking whether it exists. A warning from it would report correct code. The setters and the state queries have no such contract; a caller of those expects the command to be there.

One side effect is worth knowing: with QT_FATAL_WARNINGS set, Qt aborts on these warnings. That is what someone who sets the variable asks for, but it still has to be checked that no existing test runs that way while passing an unknown name deliberately. In an ordinary run the only difference is the extra log output.

Tests should install a message handler and pin down a few things. An unknown name passed to each setter and each query yields one warning that contains the call and the name, and a second identical call yields none. Because the memory is per process, each test needs names of its own. The defaults must be asserted alongside: false from IsCommandRequestedEnabled and IsCommandChecked, true from IsCommandEnabled. A wrong-case name should bring the correct spelling into the text. Finally, constructing the window should produce no BuildCommands warning, which turns the two construction checks into a guard for the table itself.

@@ -100,6 +100,37 @@
   return best >= 0 ? clean.mid(best) : clean;
 }
 
+// The end of a message about a name that no row of the command table carries:
+// the name probably meant, or nothing when none comes close. The name was
+// looked up in the column wanted; it may differ there only in upper and lower
+// case, or it was taken from the column other (a handler's name given for a
+// component's, or the other way round). A match in wanted goes first.
+QString MeantNameHint(const QString& name, QString CommandRow::*wanted, QString CommandRow::*other) {
+  // Pure submenus have an empty handler: an empty name would match them.
+  if (name.isEmpty()) return {};
+  QString meant;
+  for (const CommandRow& row : CommandTable()) {
+    if ((row.*wanted).compare(name, Qt::CaseInsensitive) == 0) {
+      meant = row.*wanted;
+      break;
+    }
+    if (meant.isEmpty() && (row.*other).compare(name, Qt::CaseInsensitive) == 0) meant = row.*wanted;
+  }
+  return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+}
+
+// Warns that a command was addressed by a name no row carries. Each call
+// reports a name once: states are asked and set on every redraw, and a
+// repeated warning would bury the others.
+void ReportUnknownCommand(const char* call, const QString& name) {
+  static QSet<QString> reported;
+  const QString key = QString::fromLatin1(call) + QLatin1Char(' ') + name;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qWarning("%s: no row of the command table is named \"%s\"%s", call, qPrintable(name),
+           qPrintable(MeantNameHint(name, &CommandRow::Name, &CommandRow::Handler)));
+}
+
 // Tells the window of a left press on the tool bar itself (not on one of its
 // buttons, which take their presses).
 class ToolbarPressWatch : public QObject {
@@ -168,6 +199,7 @@
   SetMainWindowServices(this);
   SetMainWindowCommandQuery([this](const QString& name) {
     const QAction* action = actions_.value(name);
+    if (!action) ReportUnknownCommand("IsMainWindowCommandEnabled", name);
     return action && action->isEnabled();
   });
 }
@@ -337,6 +369,11 @@
       addAction(action);
     }
 
+    // The later row takes the name: the earlier one is out of reach of every
+    // call that addresses it.
+    if (actions_.contains(row.Name))
+      qWarning("BuildCommands: more than one row of the command table is named \"%s\"; only the last can be addressed",
+               qPrintable(row.Name));
     actions_.insert(row.Name, action);
     requestedEnabled_.insert(row.Name, row.Enabled);
 
@@ -398,6 +435,10 @@
                 [separator, owner] { separator->setVisible(owner->isVisible()); });
       }
       parent->addAction(action);
+    } else {
+      // No row above it opens a menu at this depth.
+      qWarning("BuildCommands: the row \"%s\" (depth %d of %s) has no menu to go into and is not shown",
+               qPrintable(row.Name), row.Depth, qPrintable(SurfaceName(row.Surface)));
     }
     ApplyCommandState(row.Name);
   }
@@ -452,8 +493,9 @@
 void TFormTrailvex::RegisterHandler(const QString& handlerName, Handler handler, std::source_location where) {
   if (handlerName.isEmpty()) return;
   if (!CommandTableCarriesHandler(handlerName))
-    qFatal("RegisterHandler: no row of the command table carries the handler \"%s\" (bound in %s:%u)",
-           qPrintable(handlerName), where.file_name(), where.line());
+    qFatal("RegisterHandler: no row of the command table carries the handler \"%s\" (bound in %s:%u)%s",
+           qPrintable(handlerName), where.file_name(), where.line(),
+           qPrintable(MeantNameHint(handlerName, &CommandRow::Handler, &CommandRow::Name)));
   handlers_.insert(handlerName, std::move(handler));
   handlerFiles_.insert(handlerName, ProjectRelativeSourcePath(QString::fromUtf8(where.file_name())));
   for (const CommandRow& row : CommandTable())
@@ -476,6 +518,7 @@
 }
 
 bool TFormTrailvex::IsCommandRequestedEnabled(const QString& name) const {
+  if (!requestedEnabled_.contains(name)) ReportUnknownCommand("IsCommandRequestedEnabled", name);
   return requestedEnabled_.value(name, false);
 }
 
@@ -493,33 +536,54 @@
 }
 
 void TFormTrailvex::EnableCommand(const QString& name, bool enabled) {
-  if (!actions_.contains(name)) return;
+  if (!actions_.contains(name)) {
+    ReportUnknownCommand("EnableCommand", name);
+    return;
+  }
   requestedEnabled_.insert(name, enabled);
   ApplyCommandState(name);
 }
 
 void TFormTrailvex::SetCommandCaption(const QString& name, const QString& caption) {
-  if (QAction* action = actions_.value(name)) action->setText(caption);
+  QAction* action = actions_.value(name);
+  if (!action) {
+    ReportUnknownCommand("SetCommandCaption", name);
+    return;
+  }
+  action->setText(caption);
 }
 
 // Settings dialog: the user item's visibility.
 void TFormTrailvex::SetCommandVisible(const QString& name, bool visible) {
-  if (QAction* action = actions_.value(name)) action->setVisible(visible);
+  QAction* action = actions_.value(name);
+  if (!action) {
+    ReportUnknownCommand("SetCommandVisible", name);
+    return;
+  }
+  action->setVisible(visible);
 }
 
 void TFormTrailvex::CheckCommand(const QString& name, bool checked) {
-  if (QAction* action = actions_.value(name)) {
-    if (!action->isCheckable()) action->setCheckable(true);
-    action->setChecked(checked);
-  }
-}
-
+  QAction* action = actions_.value(name);
+  if (!action) {
+    ReportUnknownCommand("CheckCommand", name);
+    return;
+  }
+  if (!action->isCheckable()) action->setCheckable(true);
+  action->setChecked(checked);
+}
+
+// An unknown command counts as not checked, but as enabled.
 bool TFormTrailvex::IsCommandChecked(const QString& name) const {
   const QAction* action = actions_.value(name);
+  if (!action) ReportUnknownCommand("IsCommandChecked", name);
   return action && action->isChecked();
 }
 
-bool TFormTrailvex::IsCommandEnabled(const QString& name) const { return requestedEnabled_.value(name, true); }
+bool TFormTrailvex::IsCommandEnabled(const QString& name) const {
+  if (!requestedEnabled_.contains(name)) ReportUnknownCommand("IsCommandEnabled", name);
+  return requestedEnabled_.value(name, true);
+}
 
 // ---- Services ------------------------------------------------------------------
 
